Orx_Input_Slider lets its owner choose the field's width and ask which width shows a range of values whole, but its tests check neither. A mistake there could cut off numbers or leave a gap beside the slider. Cover a chosen width, including after the control is resized, and how the computed width depends on either end of the range and on the step.

The summary at the top of the tests lists the layout of the two parts, clamping of a typed value, dragging, and silence for values set by code. It does not mention the field's width as something an owner can change. The control declares two members for that: setInputWidth makes the field a given number of pixels wide and leaves the rest to the slider, and inputWidthFor returns the width that shows the values between two ends whole. If either one broke, no check here would fail.

For setInputWidth I want both the immediate layout and the layout after a resize, because the second is where a chosen width is most easily lost. The control is 200 pixels wide at x 10, so a field of 60 pixels puts the slider at x 70 with 140 pixels. After a resize to x 20 and width 150, the field should still have 60 pixels, and the slider should start at x 80 with 90. These numbers separate the likely mistakes: falling back to the default of 35 would give a slider of 115 pixels at x 55, and scaling the field with the control would give a field of 45 pixels.

For inputWidthFor I do not pin exact pixel counts. The result depends on the font that the machine supplies and on the room kept beside the text, so a fixed number would probably fail on another setup without any fault in the control. Comparisons hold in any ordinary font. The width for 0 to 10000 must exceed the width for 0 to 100, since the text at the upper end has two more digits. The width for -10000 to 0 must exceed the width for 0 to 10000, since the minus sign adds to the same five digits. That second comparison also shows that the lower end counts, because an implementation that measured only the upper end would measure just "0" there.

The step matters because it decides how many decimals the field shows. With step 1 the upper end reads 10000, while with step 0.01 it should read 10000.00, so the same two ends need more room. I change the step on the field itself, because the width is defined by the input's step. I also give the field a range that contains all the ends I ask about, so that the comparisons do not depend on how values outside the range are treated.

Measuring a width is a question and should leave the control alone. I therefore set the field to 30 first and check that it still holds 30 afterwards, and that no value was emitted. Both cases fit the existing fixture, so it needs no new helper. The summary at the top has to name the new subject, or it would describe the tests incompletely.

@@ -2,7 +2,8 @@
  * A fixture builds a window holding one Orx_Input_Slider and gives both parts the range 0 to 100
  * with step 1. For each value the control emits, it records the value itself, whether the group's
  * changed flag was set and what the field showed while the slot ran. The tests cover the layout of
- * the two parts, clamping of a typed value, dragging, and silence for values set by code.
+ * the two parts, the field's width as chosen by the owner and as computed for a range, clamping of
+ * a typed value, dragging, and silence for values set by code.
  */
 #include "toolkit/Orx_Input_Slider.h"
 
@@ -62,6 +63,37 @@
   EXPECT_EQ(control->slider->w(), 85);
 }
 
+// A chosen width replaces the default one for good: the slider gets 200 - 60 = 140 at x 70, and
+// after the resize 150 - 60 = 90 at x 80.
+TEST_F(InputSlider, AChosenFieldWidthSurvivesAResize) {
+  control->setInputWidth(60);
+  EXPECT_EQ(control->input->x(), 10);
+  EXPECT_EQ(control->input->w(), 60);
+  EXPECT_EQ(control->slider->x(), 70);
+  EXPECT_EQ(control->slider->w(), 140);
+  control->resize(20, 15, 150, 25);
+  EXPECT_EQ(control->input->x(), 20);
+  EXPECT_EQ(control->input->w(), 60);
+  EXPECT_EQ(control->slider->x(), 80);
+  EXPECT_EQ(control->slider->w(), 90);
+}
+
+// The widths depend on the font, so they are only compared with each other.
+TEST_F(InputSlider, TheComputedFieldWidthFollowsTheWiderEndAndTheStep) {
+  control->input->range(-10000, 10000);
+  control->input->value(30);
+  const int whole = control->inputWidthFor(0, 10000);
+  EXPECT_GT(whole, control->inputWidthFor(0, 100));
+  // Here the lower end is the wider text, by its minus sign.
+  EXPECT_GT(control->inputWidthFor(-10000, 0), whole);
+  // A finer step shows decimals, which need more room.
+  control->input->step(0.01);
+  EXPECT_GT(control->inputWidthFor(0, 10000), whole);
+  // Measuring neither changes the value nor emits one.
+  EXPECT_EQ(control->input->value(), 30);
+  EXPECT_TRUE(emitted.empty());
+}
+
 TEST_F(InputSlider, ATypedValueBeyondTheRangeIsClampedOnBothParts) {
   xvfb::click(control->input);
   xvfb::pressKey(window, FL_End);
